The configuration checks ask whether an interface is found, but not where the returned view ends. A view running past wTotalLength into leftover buffer bytes would go unnoticed. Pin that end down, including when a well-formed endpoint descriptor follows the configuration.

The loop over the crafted blocks takes the result of find_interface and checks only found.empty(). The header promises more: spans found through a configuration end at its wTotalLength, even when the span passed in holds more bytes. A view with the wrong end still counts as found, so the present check cannot notice a break of that promise. It matters because the later walks receive only the view and rely on its end to know where to stop.

In the loop I compare the end of a non-empty view with block.data() plus wTotalLength, which descr_le16 reads at offset 2. An expected size per table entry would also work, but it would repeat what the block itself already states. An empty view has no end worth checking, so the comparison is skipped for it. In a block whose vector is exactly wTotalLength long, both candidate ends coincide, so that comparison alone says little there.

For that reason I also want a separate test in which the bytes behind the configuration form a complete endpoint descriptor with address 0x82. Stray bytes that do not form a descriptor could stop a walk by themselves and hide a wrong end. A whole descriptor leaves wTotalLength as the only reason to stop. The test should pin the size of the view, the result of get_interface_size, and the fact that neither next_endpoint nor find_endpoint reaches the extra descriptor.

With the keyboard block, wTotalLength is 34 and the interface starts at byte 9, so the view must hold 25 bytes. The seven appended bytes make the vector 41 bytes long. If first_interface let the view run to the end of the vector, it would hold 32 bytes and find_endpoint would find 0x82. A check for emptiness accepts a view of 32 bytes as readily as one of 25, while the new expectations accept only 25. These expectations follow from the header's contract, so they should hold for the library as it stands.

@@ -123,6 +123,10 @@
     // Here the limit lies between 0 and 1 instead: without an interface there is nothing to find,
     // and the dump below reports the block as bad.
     EXPECT_EQ(found.empty(), total < 1);
+    // The view ends with the configuration, which can be before the end of the vector.
+    if (!found.empty()) {
+      EXPECT_EQ(found.data() + found.size(), block.data() + descr_le16(bytes, 2));
+    }
     const std::string dump = tilo::asString(tilo::usb_config_descriptor{bytes});
     EXPECT_EQ(dump == "bad usb_config_descriptor", total < 1) << dump;
   }
@@ -168,6 +172,21 @@
   // first_endpoint gives the descriptor right behind the interface, whatever its type. Test the
   // result with is_endpoint, or use find_endpoint, which passes over the HID descriptor.
   EXPECT_FALSE(is_endpoint(first_endpoint(kbIf))) << "the HID descriptor comes first";
+}
+
+TEST(RawDescriptors, WalksStopAtTheTotalLength) {
+  // The appended endpoint is well formed, so only wTotalLength, still 34, keeps a walk off it.
+  const Bytes block = Append(KeyboardConfig(), {0x07, 0x05, 0x82, 0x03, 0x08, 0x00, 0x0A});
+  const DescriptorBytes iface = first_interface(block, true);
+  ASSERT_TRUE(is_interface(iface));
+  // 34 bytes less the 9 of the configuration descriptor.
+  EXPECT_EQ(iface.size(), 25u);
+  EXPECT_EQ(get_interface_size(iface), 25u);
+
+  const DescriptorBytes ep = find_endpoint(iface, 0x81);
+  ASSERT_TRUE(is_endpoint(ep));
+  EXPECT_TRUE(next_endpoint(ep).empty());
+  EXPECT_TRUE(find_endpoint(iface, 0x82).empty()) << "0x82 lies behind the configuration";
 }
 
 TEST(RawDescriptors, RecognisesDescriptorsOnlyWithinTheirBytes) {
